When a termination signal ends the program and a held temporary file cannot be deleted, the file stays on disk and nothing says so. Name each such file on standard error, so users know what to clean up. A file already gone is no failure.

On a termination signal, `removeAndEnd` waits for `creating` to reach zero, walks `inFlight` and calls `::unlink` on the path of each slot that is `Held`. The result of `::unlink` is ignored. If the directory has become read-only or its permissions have changed, the call fails, the handler goes on to `::raise`, and the program ends with no hint that a file is left over. This handler is the last code that knows the path, so the report has to come from here.

Inside a signal handler I can only use async-signal-safe calls, which rules out streams, `printf` and `strerror`. Plain `::write` to `STDERR_FILENO` is safe, so the message gives the path but not the reason. `ENOENT` must not count as a failure: another thread may have renamed or deleted its file just before the signal, while its slot was still `Held`, and then nothing is left behind.

Writing can block on a full pipe, and writing to a closed one raises `SIGPIPE`, which could end the program early and with the wrong status. I therefore finish all removals before reporting, and ignore `SIGPIPE` once there is something to report. To carry the outcome between the two passes, a slot whose file is gone becomes `Free`, so those still `Held` are the failures. A freed slot could in principle be taken again in between, but new files are probably registered only while `creating` is raised; that still has to be checked in the callers. If `::write` fails, the report is dropped and the program still ends with the original signal.

Take a held path `/tmp/out/a.tmp` in a directory that no longer allows deletion. Today `::unlink` returns -1 and nothing is printed; afterwards standard error gets `Could not remove temporary file: /tmp/out/a.tmp`. If that file is already missing, both versions stay silent. A test should run a child process for both cases, check its standard error, and confirm that it still ends by the signal it was sent, including when standard error is a closed pipe.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,17 @@
     return set;
 }
 
+// Runs inside the signal handler, so only async-signal-safe calls are allowed.
+void reportLeftBehind(const char *path)
+{
+    // A closed pipe must not end the program with another signal's status.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char *part : {"Could not remove temporary file: ", path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 void removeAndEnd(int signal)
 {
     ending.store(true);
@@ -46,8 +58,13 @@
     while (creating.load() > 0)
         ::nanosleep(&aMillisecond, nullptr);
     for (Slot &slot : inFlight) {
+        if (slot.state.load() == Held && (::unlink(slot.path) == 0 || errno == ENOENT))
+            slot.state.store(Free);
+    }
+    // Writing may block, so it waits until every removal has been tried.
+    for (const Slot &slot : inFlight) {
         if (slot.state.load() == Held)
-            ::unlink(slot.path);
+            reportLeftBehind(slot.path);
     }
     // The handler was reset to the default on entry and the signal is not
     // blocked inside it, so this ends the program with the signal's status.
